Printing trusts the device too much. When a page break fails, or the printer or disk gives up partway, the rest of the document is still drawn, and a broken print job can be reported as complete. Ending a PDF export uncancelled when no document was ever started replaces the target with an empty file and reports success.

A failure found at a page break should stop the drawing there. An uncancelled end should report false on every device if the document failed or none was open, and an existing PDF must then survive. A PDF file that is already finished should refuse another document.

NewPage calls device_->newPage() and drops the bool it returns. The method itself is void in the cmcPrintDevice interface, so its caller has no way to learn that the break failed. The only place left to report it is EndDocument, whose contract is to return false when the document could not be completed.

EndDocument does not live up to that today. It computes ended as !painter_.isActive() || painter_.end(), which asks whether the painter closed, and not whether the device took the pages. For a device without a save file, that value is the whole answer. A printer that refused a page in the middle of the job therefore still yields true, as long as the painter closes normally.

The same expression has a worse effect for a PDF. An inactive painter makes ended true, so EndDocument(false) without a successful BeginDocument goes straight to file_->commit(). Say the target holds 40,000 bytes and nothing has been drawn. The save file is open and empty, commit puts it in the target's place, and the call returns true. The user loses the earlier export and is told that everything went well. With the new code the painter is found inactive, the save file is discarded, the target keeps its 40,000 bytes and the result is false.

Now take a print job whose second page break fails. Today newPage() returns false, nobody looks at it, the canvas keeps its painter, every later page is drawn for nothing, and EndDocument(false) can return true. With the change NewPage detaches the canvas and ends the painter at that break. EndDocument(false) then finds no open document and returns false, while EndDocument(true) returns true, because abandoning a document that is already dead is a clean cancel.

I need somewhere to remember the failure between NewPage and EndDocument. A failed flag would be the obvious choice, but it needs a new member in the class declaration, and the painter can carry the same information. An active painter already means that a document is open in BeginDocument and NewPage. If a failed break ends the painter, an inactive painter in EndDocument means that there is nothing to complete, whether the document was never begun or was given up. Both cases deserve the same answer, so nothing is lost by not telling them apart.

Ending the painter early also relies on behaviour that the program already has. QtCanvas without a painter only measures text, and the interface describes a canvas that draws nothing when a document cannot start. Printing code that keeps laying out pages after the failure can go on calling the canvas, and each further NewPage is ignored because the painter is inactive.

The return value of newPage() is not enough by itself. As far as I know, the PDF engine checks for write errors only when its output is a QFile, and QSaveFile is not one, so a full disk would probably pass unnoticed at the break. I therefore also look at file_->error(). For printers I check for the Aborted and Error states. The constructor that borrows a device leaves printer_ empty although the device may well be a QPrinter, so the check uses a dynamic_cast on device_ instead of reading printer_. Any other borrowed device is judged by newPage() alone.

A failure on the last page has no page break after it, so EndDocument has to make the same check. It must do so before painter_.end(), because ending the job probably returns the printer to its idle state and hides the error. I make this check only for an uncancelled end. When the user cancels, a write error no longer matters, because the file is thrown away anyway, and a cancel that succeeds today should not start to report false. A write error during the final painter_.end() is still left to commit, which reports it.

Discarding the save file now happens in two methods, so it becomes a small file-local function. It does nothing when there is no file or the file is no longer open. That matters because EndDocument can follow a NewPage that has already discarded the file, and commit on a closed QSaveFile only produces a warning. The pair of cancelWriting and commit stays as it is, since that is how the temporary file gets removed.

Once the file has been committed or discarded it is closed, but BeginDocument does not look at that. The painter would probably begin over the writer again and write into a closed file, and the failure would surface only at the end. Refusing when file_ exists and is not open gives the answer at once. I leave the file open when painter_.begin fails, so a caller may still try again, and EndDocument(false) discards it if the caller gives up. Printers and borrowed devices have no file_ and can start one document after another as before.

One result changes for devices without a file: an uncancelled EndDocument with no open document returns true today and will return false. This includes a second EndDocument(false) after a successful one. I think false is right, since no document was completed by that call, but I should still check that the printing code does not end a document twice or ignore a failed BeginDocument. Cancelling without an open document keeps returning true on every device.

Tests should pin the PDF cases first, since they need no printer. One writes known bytes to a target, creates the device with PdfFile, calls EndDocument(false) without BeginDocument, and expects false and the same bytes. Another completes a document, expects true, and then expects BeginDocument on the same device to return false. For the failed break, a small QPagedPaintDevice whose newPage() returns false can be passed by reference. After NewPage, EndDocument(false) must return false, and in a second run EndDocument(true) must return true.

@@ -1,8 +1,10 @@
 /*
  * Puts a QPainter and a QtCanvas over one of three paged devices: a borrowed device, an owned
- * printer, or a QPdfWriter writing into a QSaveFile. The canvas gets the painter only between a
- * successful BeginDocument and EndDocument, so before and after that it only measures text on the
- * device. EndDocument ends the painter and, for a PDF, commits or discards the save file.
+ * printer, or a QPdfWriter writing into a QSaveFile. The canvas gets the painter only while a
+ * document is open, so before and after that it only measures text on the device. An active painter
+ * is what marks a document as open: EndDocument ends it, and so does NewPage when the device has
+ * failed, which leaves EndDocument nothing to complete. For a PDF, the save file is committed by
+ * EndDocument alone and discarded wherever the document is given up.
  */
 #include "ui/QtPrintDevice.h"
 
@@ -13,8 +15,32 @@
 #include <QPrinter>
 #include <QSaveFile>
 
-// The device remains the caller's; printer_, writer_ and file_ stay empty, so EndDocument only
-// ends the painter.
+namespace {
+
+// Whether a write has failed or the print job has broken off under an open document. A borrowed
+// device may be a printer as well, so the device itself is asked.
+bool DeviceFailed(const QPagedPaintDevice* device, const QSaveFile* file)
+{
+    if (file)
+        return file->error() != QFileDevice::NoError;
+    const auto* printer = dynamic_cast<const QPrinter*>(device);
+    return printer && (printer->printerState() == QPrinter::Aborted || printer->printerState() == QPrinter::Error);
+}
+
+// Closes the save file, if there is one still open, and leaves its target untouched.
+void DiscardFile(QSaveFile* file)
+{
+    if (!file || !file->isOpen())
+        return;
+    // After cancelWriting, commit only removes the temporary file; its result is always false.
+    file->cancelWriting();
+    file->commit();
+}
+
+} // namespace
+
+// The device remains the caller's; printer_, writer_ and file_ stay empty, so there is no file to
+// commit or discard.
 QtPrintDevice::QtPrintDevice(QPagedPaintDevice& device)
     : device_(&device), canvas_(nullptr, &device, QGuiApplication::palette())
 {
@@ -28,7 +54,7 @@
 }
 
 // The writer was built over file, and both are owned here; writer_ is declared before device_ and
-// canvas_, which read it.
+// canvas_, which read it. The file takes one document and is closed once that is over.
 QtPrintDevice::QtPrintDevice(std::unique_ptr<QSaveFile> file, std::unique_ptr<QPdfWriter> writer)
     : file_(std::move(file)), writer_(std::move(writer)), device_(writer_.get()),
       canvas_(nullptr, writer_.get(), QGuiApplication::palette())
@@ -81,8 +107,10 @@
 
 bool QtPrintDevice::BeginDocument()
 {
-    // A second BeginDocument while one is open fails instead of restarting.
-    if (painter_.isActive() || !painter_.begin(device_))
+    // A second BeginDocument while one is open fails instead of restarting. So does one after the
+    // save file was committed or discarded, as nothing more can be written to it.
+    const bool fileClosed = file_ && !file_->isOpen();
+    if (painter_.isActive() || fileClosed || !painter_.begin(device_))
         return false;
     canvas_.SetPainter(&painter_);
     return true;
@@ -91,24 +119,34 @@
 void QtPrintDevice::NewPage()
 {
     // Ignored outside a document.
-    if (painter_.isActive())
-        device_->newPage();
+    if (!painter_.isActive())
+        return;
+    if (device_->newPage() && !DeviceFailed(device_, file_.get()))
+        return;
+    // The remaining pages would be lost, so the document is given up here. The canvas draws nothing
+    // from now on, and EndDocument finds no open document.
+    canvas_.SetPainter(nullptr);
+    painter_.end();
+    DiscardFile(file_.get());
 }
 
 bool QtPrintDevice::EndDocument(bool cancelled)
 {
     // The canvas is detached first, so nothing paints after the painter ends.
     canvas_.SetPainter(nullptr);
-    bool ended = !painter_.isActive() || painter_.end();
-    if (!file_)
+    if (!painter_.isActive()) {
+        // Never begun, or given up by NewPage: there is nothing to complete, only to cancel.
+        DiscardFile(file_.get());
+        return cancelled;
+    }
+    // The device is asked before the painter ends, which may reset a printer's state. For a
+    // cancelled document a failure no longer matters.
+    const bool failed = !cancelled && DeviceFailed(device_, file_.get());
+    const bool ended = painter_.end() && !failed;
+    if (cancelled || !ended) {
+        DiscardFile(file_.get());
         return ended;
-    // After cancelWriting, commit discards the temporary file and leaves the target untouched; the
-    // result is true only for a clean cancel.
-    if (cancelled || !ended) {
-        file_->cancelWriting();
-        file_->commit();
-        return cancelled && ended;
     }
     // The written file replaces the target only here, and commit reports whether that worked.
-    return file_->commit();
+    return !file_ || file_->commit();
 }
